The grammar robustness tests leave gaps. The parse without a message handler is judged only by whether it returns, so at excessive depth it could skip the nesting limit silently and still pass. Deep nesting is not tried for if-then, for, with, repeat, case, try-finally or exception handlers. No test shows that long, flat input stays clear of the limit, or that these nested texts still end their parse when broken off partway. Please cover these cases, because source being typed is often incomplete and generated source is often very long. The existing checks must stay as strict.

I start with what `ParseBoth` really proves. It runs a plain `TpsSimplePasPar` with no handler, catches `ESyntaxError`, and forgets that it did so. Then it returns the result of `FirstError`, which comes from a separate parse by the recording parser. The comment in the function admits this: the plain half passes as long as the parse returns.

That is a reasonable demand for arbitrary text, but a weak one for the deep inputs. In `ExcessiveDepthEndsWithAClearError` the source is nested 20000 levels, and the only assertion reads the recording parser's outcome. If the plain parser stopped quietly, or accepted the text, the test would still pass. The look-ahead parser runs without a handler too, so this is the configuration where a silent stop would be hardest to notice.

The parser's header says that `ESyntaxError` is raised when the text ends where a token is still required, and also past the nesting limit. So the expected behaviour of the plain parse is clear for both depth tests. At depth 100 it must not raise, and at depth 20000 it must. I only need to keep the fact that is thrown away today.

I therefore move the plain parse into its own function, `PlainParseRaises`, which returns whether `ESyntaxError` ended the parse. `ParseBoth` calls it, ignores the answer and returns `FirstError(source)` as before. The two depth tests call `PlainParseRaises` and `FirstError` directly and assert on each.

A tempting alternative is to put the assertion inside `ParseBoth`, for instance that a raise always goes with an outcome other than "OK". I decide against it, because the two parsers are not set up alike. The recording parser adds the MSWINDOWS symbol and the compiler's symbols before it runs, while the plain one adds none. A text with conditional directives could then legitimately give different results. The depth inputs contain no directives, so comparing the two parsers is safe there.

I also do not assert the text of the plain parser's exception. The message check stays on the recording outcome, where "Nesting too deep" is already required. For the plain parse, the exception type is what the header promises.

Next comes the table of deep forms. `WhileChain` nests one statement directly in another, but the other statements that can do so deserve their own rows, since each has its own rule in the grammar. I add if-then, the counting and the `in` forms of for, with, repeat, case, try-finally and exception handlers. Each row is ordinary Pascal. At size 2, for example, `IfChain` gives "program P; begin if A then if A then B end.", which must parse cleanly.

The new rows run under the same two depths as the old ones, so each must give "OK" at 100 and the nesting error at 20000. I expect both to hold, because these rules lead back to the statement rule just as while does, and the limit is probably counted there. I leave out nested array and record types. I am less sure which type rules count towards the limit, and I do not want to assert a guess.

The opposite mistake also needs a test. A limit on nesting is only right if it ignores length, and nothing in the depth tests would notice a counter that grows per list item or is not lowered when a rule ends. `MaxNesting` is 1000 and public, so a second table builds sources of three times that many items, which is 3000. It covers statements, bracket pairs, operands of a sum, arguments, set elements, case selectors, variables, fields and procedure headings.

Take the `BracketPairs` row. It writes "X := ((1)); " 3000 times, so the text opens 6000 round brackets but never has more than two open at once. A counter that leaked even one level per statement would pass 1000 long before the end, and the test would fail. With levels released properly the outcome is "OK" and the plain parse does not raise. I avoid long chains of dereferences, calls and indexes here, because the deep table already requires those to reach the limit.

Then there is text that stops early. A new test on the deep table builds each form at depth 3 and cuts it after each character except the last. For `NestedCase` the whole text has 74 characters, so there are 73 cuts. The cut at 16 characters leaves "program P; begin", and later ones stop inside a label, a keyword or a half-closed nest. The end of the text is where the parser switches from reporting errors to raising, so it is worth reaching from inside every one of these rules.

For the cuts I assert only that `ParseBoth` returns a non-empty outcome. I do not claim that every prefix is an error, because I have not settled what the parser says about a text holding just the first letter of "program". A hang would still stall the test, and any exception other than `ESyntaxError` would escape both parses and fail it. `SCOPED_TRACE` puts the cut text in the message when the assertion itself fails.

The struct behind the table needs a small adjustment. Its parameter is called `depth` and its type `DeepInput`, which would be misleading for a table that grows sideways. I rename the type to `SizedInput` and the parameter to `size`, and both tables share it along with its printing operator. It lives in the anonymous namespace, so the rename reaches no other file. The comment at the top of the file also gains the point about long, flat input.

The cost is mostly in the cuts, since each one is two parses and each parse runs on its own thread with a large stack. Depth 3 keeps those texts short, so the number of parses stays moderate, while the nest is still deep enough to be cut at several levels. The wide inputs parse only twice per row. No production code has to move, and the existing depth figures and expected strings stay as they are.

@@ -1,5 +1,6 @@
 // Every input ends its parse: no hang on tokens that start nothing, bounded recursion with
-// a clear error past the limit, and no blow-up of nested look-ahead parses.
+// a clear error past the limit, no such error for text that is long but flat, and no blow-up
+// of nested look-ahead parses.
 #include "ParseOutcome.h"
 
 #include <gtest/gtest.h>
@@ -22,37 +23,45 @@
     return out;
 }
 
-// Parses with the recording parser and with a plain one (no handler, as the look-ahead
-// parser runs); returns the recording parser's outcome.
-std::string ParseBoth(const std::string &source)
-{
-    // The plain parse's result is thrown away, and ESyntaxError is caught. That half of the check
-    // passes as long as the parse returns.
+// Parses with a plain parser (no handler, as the look-ahead parser runs) and tells whether
+// ESyntaxError ended the parse. Any other exception reaches the test.
+bool PlainParseRaises(const std::string &source)
+{
+    bool raised = false;
     RunWithLargeStack([&] {
         TpsSimplePasPar plain;
         try {
             plain.Run(u"", std::u16string_view(U(source)));
         } catch (const ESyntaxError &) {
+            raised = true;
         }
     });
-    // The returned outcome is the recording parser's, from a separate parse.
+    return raised;
+}
+
+// Parses with the plain parser and then, separately, with the recording one; returns the
+// recording parser's outcome. Of the plain parse it asks only that it returns.
+std::string ParseBoth(const std::string &source)
+{
+    PlainParseRaises(source);
     return FirstError(source);
 }
 
-// The name labels the case, and make builds a source at the given depth.
-struct DeepInput {
+// The name labels the case, and make builds a source of the given size: a nesting depth in
+// kDeepInputs, a number of items in kWideInputs.
+struct SizedInput {
     const char *name;
-    std::string (*make)(int depth);
+    std::string (*make)(int size);
 };
 
 // With this, gtest prints the case name instead of the raw bytes of the struct.
-std::ostream &operator<<(std::ostream &os, const DeepInput &c) { return os << c.name; }
+std::ostream &operator<<(std::ostream &os, const SizedInput &c) { return os << c.name; }
 
 std::string InProgram(const std::string &body) { return "program P; begin " + body + " end."; }
 
 // Each entry nests one recursive statement or expression rule n times. Two entries nest
 // declarations instead: anonymous methods inside assignments, and classes inside type sections.
-const DeepInput kDeepInputs[] = {
+const SizedInput kDeepInputs[] = {
     {"ElseIfChain",
      [](int n) { return InProgram("if A then B" + Repeat(" else if A then B", n)); }},
     {"NestedBegin", [](int n) { return InProgram(Repeat("begin ", n) + Repeat("end ", n)); }},
@@ -69,6 +78,21 @@
     {"StringCasts",
      [](int n) { return InProgram("S := " + Repeat("string(", n) + "X" + Repeat(")", n)); }},
     {"WhileChain", [](int n) { return InProgram(Repeat("while A do ", n) + "B"); }},
+    {"IfChain", [](int n) { return InProgram(Repeat("if A then ", n) + "B"); }},
+    {"ForChain", [](int n) { return InProgram(Repeat("for I := 1 to 2 do ", n) + "B"); }},
+    {"ForInChain", [](int n) { return InProgram(Repeat("for I in A do ", n) + "B"); }},
+    {"WithChain", [](int n) { return InProgram(Repeat("with A do ", n) + "B"); }},
+    {"NestedRepeat",
+     [](int n) { return InProgram(Repeat("repeat ", n) + "B" + Repeat(" until A", n)); }},
+    {"NestedCase",
+     [](int n) { return InProgram(Repeat("case A of 1: ", n) + "B" + Repeat(" end", n)); }},
+    {"NestedTryFinally",
+     [](int n) { return InProgram(Repeat("try ", n) + "B" + Repeat(" finally C end", n)); }},
+    {"ExceptionHandlers",
+     [](int n) {
+         // Each handler's statement is the next try statement.
+         return InProgram(Repeat("try A except on E: T do ", n) + "B" + Repeat("; end", n));
+     }},
     {"Labels", [](int n) { return InProgram(Repeat("L: ", n) + "B"); }},
     {"Generics",
      [](int n) { return InProgram("X := T" + Repeat("<T", n) + Repeat(">", n) + ".Create"); }},
@@ -91,25 +115,79 @@
      }},
 };
 
-class DeepInputs : public ::testing::TestWithParam<DeepInput> {};
+class DeepInputs : public ::testing::TestWithParam<SizedInput> {};
 
 TEST_P(DeepInputs, ModerateDepthParses)
 {
-    // At depth 100, every form must parse with no message.
-    EXPECT_EQ(ParseBoth(GetParam().make(100)), "OK");
+    // At depth 100, every form must parse with no message, and without a handler nothing may
+    // be raised either.
+    const std::string source = GetParam().make(100);
+    EXPECT_FALSE(PlainParseRaises(source));
+    EXPECT_EQ(FirstError(source), "OK");
 }
 
 TEST_P(DeepInputs, ExcessiveDepthEndsWithAClearError)
 {
+    const std::string source = GetParam().make(20000);
+    // Without a handler no message can tell of the limit, so the exception has to.
+    EXPECT_TRUE(PlainParseRaises(source));
     // At depth 20000, the nesting error may appear anywhere in the outcome. Only 200 characters
     // are printed on failure.
-    const std::string outcome = ParseBoth(GetParam().make(20000));
+    const std::string outcome = FirstError(source);
     EXPECT_NE(outcome.find("Nesting too deep"), std::string::npos) << outcome.substr(0, 200);
+}
+
+TEST_P(DeepInputs, EveryCutEnds)
+{
+    // The text breaks off after each character but the last, so it ends inside every rule of
+    // the form. Any outcome passes. The check is only that both parses return.
+    const std::string whole = GetParam().make(3);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string source = whole.substr(0, length);
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(ParseBoth(source).empty());
+    }
 }
 
 // The name generator uses each entry's name, giving tests such as
 // Grammar/DeepInputs.ModerateDepthParses/ElseIfChain.
 INSTANTIATE_TEST_SUITE_P(Grammar, DeepInputs, ::testing::ValuesIn(kDeepInputs),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// Each entry sets n like items side by side, so the text grows long while its nesting stays
+// the same.
+const SizedInput kWideInputs[] = {
+    {"Statements", [](int n) { return InProgram(Repeat("A; ", n)); }},
+    {"BracketPairs", [](int n) { return InProgram(Repeat("X := ((1)); ", n)); }},
+    {"Sum", [](int n) { return InProgram("X := 1" + Repeat(" + 1", n)); }},
+    {"Arguments", [](int n) { return InProgram("F(1" + Repeat(", 1", n) + ")"); }},
+    {"SetElements", [](int n) { return InProgram("X := [1" + Repeat(", 1", n) + "]"); }},
+    {"CaseSelectors",
+     [](int n) { return InProgram("case A of " + Repeat("1: B; ", n) + "end"); }},
+    {"Variables",
+     [](int n) { return "program P; var " + Repeat("V: Integer; ", n) + "begin end."; }},
+    {"Fields",
+     [](int n) {
+         return "unit U; interface type T = class " + Repeat("F: Integer; ", n) +
+                "end; implementation end.";
+     }},
+    {"ProcedureHeadings",
+     [](int n) {
+         return "unit U; interface " + Repeat("procedure F; ", n) + "implementation end.";
+     }},
+};
+
+class WideInputs : public ::testing::TestWithParam<SizedInput> {};
+
+TEST_P(WideInputs, LengthIsNotNesting)
+{
+    // A level counted per item, or kept after its rule has ended, would pass the limit here.
+    const std::string source = GetParam().make(3 * TpsSimplePasPar::MaxNesting);
+    EXPECT_FALSE(PlainParseRaises(source));
+    EXPECT_EQ(FirstError(source), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, WideInputs, ::testing::ValuesIn(kWideInputs),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // Each file here once hung a parse (or would have, without the guard that now ends it).
